When a process dies while it is replacing a settings file, its temporary file stays in the target's folder. Nothing removes it afterwards, because later replacements pick a fresh name and ignore the old one. Such hidden files pile up over time and take up disk space that the next write may need.

Replacing a file should first clear away temporary files that dead writers left for that same target. A temporary file that another process or thread is still writing must survive, and files that merely have a similar name must stay. Failure to clean up must not make the replacement itself fail.

The replacement writes a temporary file beside the target and renames it over the target once the data is on disk. That protects the target, but nothing protects the folder from the temporary file itself. If the process is killed between the `open` and the rename, no code of that process runs any more, and the file remains.

No later call makes up for this. The present loop builds a name from the process id and a counter, opens it with `O_EXCL`, and moves to the next counter value only when the name is taken. A leftover is therefore at most an obstacle to step around. The header promises that no temporary file is left on any failure, and the death of the writer is the one case that the writer cannot handle itself.

Take `b.ini` and a process 42 that is killed while writing `.b.ini.tmp42.0`. Process 57 later replaces `b.ini`. Under the present lines it creates `.b.ini.tmp57.0` and renames it, and `.b.ini.tmp42.0` stays. Under the new lines `RemoveLeftovers` finds `.b.ini.tmp42.0` first, takes its lock because the owner is gone, and unlinks it. Process 57 then goes on with `.b.ini.tmp57.0` as before.

The hard part is telling a dead writer's file from a live one. The name contains a process id, so asking the system whether that process exists looks tempting. I decide against it, because ids are reused, and two processes in separate containers can share a folder without seeing each other's ids. A live writer could then look dead. An age limit is no better, since it depends on clocks and on a guess about how long a write may take.

A lock on the temporary file answers the question directly. The kernel drops an `flock` lock when the last descriptor of that opening closes, and this includes the death of the process. A file whose lock can be taken without waiting therefore has no live owner that claimed it. The lock belongs to the opening and not to the process, so two threads of one process are also kept apart.

There is a short gap between creating the file and locking it, and a cleanup in another process can fall into it. If the cleanup still holds the lock, `Lock` fails with `EWOULDBLOCK` and `CreateTemporary` moves on to the next counter value. If the cleanup has already unlinked the file, the lock succeeds on a file without a name. `IsNamed` detects that by comparing device and inode, and again the next name is used. The limit of 100 attempts stays.

The same comparison protects the cleanup side. A cleanup may open a temporary file just before its writer renames it over the target. When the writer lets go of the lock, the cleanup holds a descriptor to what is now the target. `IsNamed` then finds that the temporary name no longer leads to that file, so nothing is unlinked.

The lock also has to last long enough. The file's own rule is to close the temporary file and only then rename it, and closing the only descriptor would release the lock just before the rename. I want to keep that order, so `claim` holds a duplicate descriptor of the same opening until the function returns. If the duplicate cannot be made, `written` is false and the call takes the same path as a failed write.

Some file systems do not support these locks. There the writer's `Lock` fails with an error other than `EWOULDBLOCK`, and `CreateTemporary` accepts the file anyway, so replacement keeps working. The cleanup on the same file system needs a successful lock before it unlinks anything, so it leaves the leftovers alone. Doing nothing is the right result when the question cannot be answered.

The name check has to be strict, because the cleanup deletes files. `IsTemporaryName` wants the exact prefix, then digits, a dot and digits up to the end. With the prefix `.b.ini.tmp`, the name `.b.ini.tmp42.0` matches, while `.b.ini.tmp42` and `.b.ini.tmpold.0` do not. A target that is itself called `b.ini.tmp1.2` has temporary files such as `.b.ini.tmp1.2.tmp42.0`, and the remainder `1.2.tmp42.0` fails the check as well. The prefix is built once and passed to both helpers, so the names written and the names searched for cannot drift apart.

The cleanup runs before the new temporary file is created. On a nearly full disk the leftovers may hold just the space that the new text needs, so removing them afterwards would be too late. `RemoveLeftovers` returns nothing, and an unreadable folder, a file that cannot be opened or a failed `unlink` is passed over. The replacement then succeeds or fails on its own terms.

The cleanup opens candidates for writing, since some network file systems probably want that for an exclusive lock. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the call, and `O_NOFOLLOW` makes a symbolic link with such a name fail to open. `IsNamed` accepts only regular files, so anything else stays where it is.

`TFileDescriptor` gains `Lock`, `Duplicate` and `Release`. `CreateTemporary` needs `Release` to hand out the descriptor it has claimed, while rejected ones close by themselves. `Close` can then use `Release` too and still clears the number before closing. The cost of all this is one folder listing for each replacement, which seems acceptable for small settings files. One limit remains: an older build running at the same time does not lock its temporary file, so a cleanup could remove that file and its replacement would probably report failure.

A test should place `.b.ini.tmp42.0` beside `b.ini`, replace `b.ini`, and expect the new content and no leftover. A second test should hold an `flock` lock on such a file through its own descriptor and expect the file to survive while the replacement still succeeds. A third should put `.b.ini.tmp42`, `.b.ini.tmpold.0` and `.c.ini.tmp42.0` in the folder and find them all there afterwards. Several threads replacing one target at once should all get true, which checks that the claim lasts through the rename.

@@ -3,7 +3,9 @@
  * content to the new in one step. Replacement resolves a link, writes a temporary file beside the
  * target, flushes and closes it, and only then renames it over the target. The order matters: the
  * rename must not happen before the data is on disk. Descriptors are held by a small owner class,
- * so early returns close them.
+ * so early returns close them. A writer that dies midway leaves its temporary file behind, and the
+ * next replacement of the same target removes it. Each writer locks its temporary file, which tells
+ * a file still being written from a leftover.
  */
 #include "ini/AtomicFile.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +26,7 @@
 
 // Owns one descriptor and closes it on scope exit. A negative value, as a failed open gives, is
 // allowed and closes nothing; copying is barred because two owners would close the same number
-// twice.
+// twice. Release hands the descriptor on, and whoever takes it has to close it.
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int fd) : FFd(fd) {}
@@ -33,18 +38,36 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return FFd; }
+    // Locks the file without waiting. When another opening of it holds the lock, errno is
+    // EWOULDBLOCK.
+    bool Lock() const { return flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+    // A second descriptor for the same opening, or -1. A lock lasts until both are closed.
+    int Duplicate() const { return fcntl(FFd, F_DUPFD_CLOEXEC, 0); }
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
     bool Close()
     {
-        const int fd = FFd;
-        // Cleared before closing, so the destructor does not close the number again, even when
+        // Released before closing, so the destructor does not close the number again, even when
         // close reports an error.
-        FFd = -1;
-        return close(fd) == 0;
+        return close(Release()) == 0;
     }
 
 private:
     int FFd;
 };
+
+// True while the name still leads to the regular file behind the descriptor.
+bool IsNamed(int fd, const std::string& fileName)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(fileName.c_str(), &named) == 0 && S_ISREG(named.st_mode)
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -60,6 +83,22 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the prefix followed by two numbers with a dot between them, as CreateTemporary
+// builds its names.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
 }
 
 // The file a name stands for once symbolic links are followed, so that replacing a
@@ -79,6 +118,47 @@
 {
     const std::string folder = ExtractFileDir(fileName);
     return folder.empty() ? "." : folder;
+}
+
+// Removes the temporary files of writers that died. A file whose lock is held, or cannot be
+// asked for, stays; errors are passed over, since the replacement does not depend on this.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing)
+        return;
+    while (const struct dirent* entry = readdir(listing.get())) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string name = folder + "/" + entry->d_name;
+        const TFileDescriptor file(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // The name is checked under the lock: the writer may have renamed the file meanwhile.
+        if (file.Get() >= 0 && file.Lock() && IsNamed(file.Get(), name))
+            unlink(name.c_str());
+    }
+}
+
+// Creates and locks a new temporary file. Returns its descriptor, or -1 on failure.
+int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL makes open fail on a name already taken, and the next counter value is tried. For
+    // b.ini in process 42 the first name is ".b.ini.tmp42.0".
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + "/" + prefix + std::to_string(getpid()) + "." + std::to_string(counter++);
+        TFileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Get() < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // A cleanup elsewhere may reach the file before it is locked here, and removes it then.
+        // Any other lock error means a file system without locks, where no cleanup succeeds.
+        const bool taken = !file.Lock() && errno == EWOULDBLOCK;
+        if (!taken && IsNamed(file.Get(), temporary))
+            return file.Release();
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,23 +202,18 @@
 
     // The temporary file must sit in the target's folder: rename is atomic only
     // within one file system.
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
+    const std::string prefix = "." + ExtractFileName(target) + ".tmp";
+    // Leftovers go first, so that the space they take is free for the new text.
+    RemoveLeftovers(folder, prefix);
     std::string temporary;
-    int fd = -1;
-    // O_EXCL makes open fail on a name already taken, and the next counter value is tried. For
-    // b.ini in process 42 the first name is ".b.ini.tmp42.0".
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + ExtractFileName(target) + ".tmp" + std::to_string(getpid()) + "."
-            + std::to_string(counter++);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    TFileDescriptor file(fd);
+    TFileDescriptor file(CreateTemporary(folder, prefix, temporary));
     if (file.Get() < 0)
         return false;
-    const bool written = WriteAll(file.Get(), text)
+    // Keeps the lock after the file is closed: otherwise a cleanup running between close and
+    // rename would take the finished file for a leftover.
+    const TFileDescriptor claim(file.Duplicate());
+    const bool written = claim.Get() >= 0 && WriteAll(file.Get(), text)
         && (!exists || fchmod(file.Get(), old.st_mode & 07777) == 0)
         && fsync(file.Get()) == 0;
     // Close comes first in the condition so that it runs in every case, and an error it reports
